xmlElemDump writes nodes of an XHTML document by the plain XML rules, while xmlNodeDumpOutput recognises the XHTML DTD and applies the XHTML rules. Make xmlElemDump apply them too, so that markup dumped to a stream suits XHTML consumers. Other documents must dump as before.

xmlNodeDumpOutput reads the internal subset of `doc`, asks `xmlIsXHTML` about its two identifiers and passes the answer to `writeTree` as the last argument. The XML branch of xmlElemDump never asks and passes a constant `false`. The same node of the same XHTML document can therefore be serialized under different rules depending on which function the caller picks. Nothing tells the xmlElemDump caller that the DTD was ignored.

The test already exists, but it is written inline in xmlNodeDumpOutput. I prefer to move it into a small file-local helper that both functions call, because a second inline copy could drift, and the comparison with 1 is easy to get wrong: `xmlIsXHTML` returns -1 when the DTD has neither identifier, which a plain truth test would accept. Having xmlElemDump call xmlNodeDumpOutput would be shorter, but that function replaces a null encoding with "UTF-8", whereas xmlElemDump builds its context with `nullptr`. That could change how text is escaped in ordinary documents, so I keep the context as it is. xmlNodeDump also stays out of this, since the command-line tool prints nodes through it and its output should not shift as a side effect.

Take a document whose DTD carries the XHTML 1.0 Strict identifiers and dump its empty `br` element. Today `writeTree` receives `false`, so the result is probably `<br/>`; with the check it receives `true`, and the result is probably `<br />`. For a document without a DTD, or with a DTD that has neither identifier, the helper returns `false`, the same value as today. A null `doc` goes to `xmlGetIntSubset`, just as it already can in xmlNodeDumpOutput.

The XHTML rules may also fill in a meta element with the encoding name, and xmlElemDump supplies none. Whole-document saves probably reach the writer without a name too, but dumping a `head` element still has to be checked. A test should dump an empty element from an XHTML document through both functions with formatting on and expect equal text, then repeat the xmlElemDump call on a document without a DTD and expect plain XML.

@@ -42,6 +42,15 @@
 // own would corrupt the heap.
 bool freesWithDoc(xmlDocPtr doc, const xmlChar *s) {
     return doc->dict == nullptr || !xmlDictOwns(doc->dict, s);
+}
+
+// True when the internal subset of doc names an XHTML DTD, which asks for the XHTML writing rules.
+// doc may be null.
+bool hasXhtmlDtd(xmlDocPtr doc) {
+    xmlDtdPtr dtd = xmlGetIntSubset(doc);
+    // xmlIsXHTML returns -1 when the DTD has neither identifier, hence the comparison with 1
+    // instead of a plain truth test.
+    return dtd != nullptr && xmlIsXHTML(dtd->systemId, dtd->externalId) == 1;
 }
 
 }  // namespace
@@ -212,12 +221,7 @@
     StackContext s(buf, encoding != nullptr ? encoding : "UTF-8", format);
     s.ctxt.doc = doc;
     s.ctxt.level = level;
-    bool xhtml = false;
-    xmlDtdPtr dtd = xmlGetIntSubset(doc);
-    // xmlIsXHTML returns -1 when the DTD has neither identifier, hence the comparison with 1
-    // instead of a plain truth test.
-    if (dtd != nullptr) xhtml = xmlIsXHTML(dtd->systemId, dtd->externalId) == 1;
-    finishCall(&s.ctxt, writeTree(&s.ctxt, cur, xhtml));
+    finishCall(&s.ctxt, writeTree(&s.ctxt, cur, hasXhtmlDtd(doc)));
 }
 
 ORVEX_API void xmlElemDump(FILE *f, xmlDocPtr doc, xmlNodePtr cur) {
@@ -232,7 +236,8 @@
     } else {
         StackContext s(out, nullptr, 1);
         s.ctxt.doc = doc;
-        finishCall(&s.ctxt, writeTree(&s.ctxt, cur, false));
+        // Nodes of an XHTML document follow the same rules here as in xmlNodeDumpOutput.
+        finishCall(&s.ctxt, writeTree(&s.ctxt, cur, hasXhtmlDtd(doc)));
     }
     xmlOutputBufferClose(out);
 }
